When the daemon dies during a test, handing it a text or waiting for its output slot still uses up the whole time bound before reporting failure. Both should report failure as soon as the daemon has ended, and its exit status must remain available to the test.

The second wait in `handOver` polls for one thing only: that `openOrCreateFifo` succeeds, which needs a reader on `PIPE_STRING`. `waitOutput` likewise polls only the link at `/proc/<pid>/fd/0`. Neither asks whether the process is still there. The `kill` before the hand-over wait does not reveal it either, because signalling a child that has exited but has not been collected succeeds. A daemon that crashes therefore costs the full bound, and the test learns no more from the delay.

The obvious check is `waitpid` with `WNOHANG`, but that collects the child and its status can be read only once. Tests call `ended(&st, 5000ms)` to get that status, so a wait must not consume it. I use `waitid` with `WNOWAIT` instead, which looks at the exit and leaves it to be collected later. If the child is already collected, `waitid` fails with `ECHILD`, and I count that as ended too. When the child is still running, the call returns 0 and leaves `si_pid` at 0, so the result structure has to start zeroed.

Inside each poll the wanted condition is tested first and the exit second, so a condition that holds at that moment still counts as success. A true result from `waitFor` no longer proves success by itself. `handOver` therefore also checks `fd`, and `waitOutput` returns its own flag. Reading `waitFor`'s result alone would make a dead daemon look like a successful wait. One difference is intended: if the daemon has ended and some other process opens the FIFO later within the bound, the hand-over has already failed, which is right because the watcher did not take the text.

Take a daemon that exits on `SIGUSR1` without opening the FIFO. With a bound of 3000ms, `handOver(SIGUSR1, "x")` now returns false after about 3000ms; afterwards it returns false at the first poll that finds the exit. `waitOutput(PIPE_PRINTER)` on a daemon that is already dead takes its 5000ms default today, and will return false on the first poll. A test should pin down the early false from both methods, and that `ended` still delivers the real status afterwards.

@@ -23,6 +23,20 @@
 #include "paths.h"
 
 namespace testsys {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so ended() can still get its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD means the child has been collected already.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+    return errno == ECHILD;
+  // While the child runs, si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 Watcher::Watcher(std::initializer_list<std::string> args, const std::function<bool()>& inChild) {
   std::vector<std::string> argv{"daemon"};
@@ -113,10 +127,11 @@
         // Succeeds only when a reader has the FIFO open, so the text cannot be written before the
         // watcher is there.
         fd = openOrCreateFifo(PIPE_STRING, O_WRONLY | O_NONBLOCK);
-        return fd != -1;
+        // A watcher that has ended will not come any more, so the wait stops then too.
+        return fd != -1 || hasEnded(pid_);
       },
       bound);
-  if (!met) return false;
+  if (!met || fd == -1) return false;
   // For an empty text nothing is written; the reader just meets end of file when fd is closed.
   bool ok =
       text.empty() || write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -126,14 +141,17 @@
 
 bool Watcher::waitOutput(const std::string& path, Millis timeout) {
   std::string link = "/proc/" + std::to_string(pid_) + "/fd/0";
-  return testsys::waitFor(
+  bool open = false;
+  testsys::waitFor(
       [&] {
         char buf[4096];
         ssize_t n = readlink(link.c_str(), buf, sizeof buf);
         // readlink() adds no terminating NUL, so the length comes from n.
-        return n > 0 && std::string(buf, static_cast<size_t>(n)) == path;
+        open = n > 0 && std::string(buf, static_cast<size_t>(n)) == path;
+        return open || hasEnded(pid_);
       },
       timeout);
+  return open;
 }
 
 bool Watcher::holds(const std::string& path) {
